The growing-canvas tests compare the canvas without a height against a taller one, but they cut the taller picture to the size of the grown one first. A grown canvas that comes out too narrow would therefore still pass, and so would one that ends too early and loses part of an item. Please make both comparisons notice a wrong width and any drawing left below the cut. Please also cover a ticket that gets one more line below its end: it should get longer by the expected amount and keep everything above unchanged.

Both comparisons in this file draw the document without a height, set a height, draw it again, and call `samePicture(grown, drawn(document).copy(grown.rect()))`. The second picture is always cut to the rectangle of the first. The expected picture therefore takes its size from the very picture under test, and the size comparison inside `samePicture` has nothing left to find.

That leaves two kinds of mistake undetected. If the grown canvas were narrower than the canvas with a height, `copy` would remove the same strip on the right from the expected picture. If the grown canvas ended too early, `copy` would drop the lower part of the expected picture, including any item that lies there. In both cases the remaining dots agree and the test passes, although the drawing has lost something.

An example makes this concrete. Say the canvas with a height is 700 dots wide and 1200 high, and the grown one is wrongly 690 wide and 516 high, with correct dots in that area. Today the expected picture becomes 690 by 516 as well, so the check succeeds. With the new helper, `isTopOf` sees 690 against 700 and fails with both sizes in its message. If instead the width is right but the grown canvas stops at 400 while a line lies at 496, today's check still succeeds. The new check on the rows from 400 downwards finds that line and fails.

I could add a bare width comparison to each test, but the two tests ask the same question, and the new case asks most of it too. A helper that returns `testing::AssertionResult` fits, because `samePicture` already works that way and `EXPECT_TRUE` then prints its message. `isTopOf` requires the same width and a smaller height before it compares dots, so `copy` is never asked for an area outside the whole picture.

I keep the check for blank paper separate from `isTopOf`. `restBelow` returns the part of the whole picture under the grown canvas, and `isAllWhite`, which comes with `samePicture`, judges it. Folding it into `isTopOf` would make that helper unusable for the case with an additional line, where the rest is deliberately not blank. If the grown canvas were as high as the other or higher, `restBelow` would have nothing useful to return, but `isTopOf` has then already reported the failure.

The blank check is safe for the random tickets. Their items do not reach below `lowest`, and `lowest` is at most 800 there, so what remains of a canvas 1200 high should be empty. In the test with automatic rows, the ruler in row 3 starts at `Reach`, and no point of an item lies further than `Reach` from where it is put. The other items start slightly lower than the top of their cell, so the grown canvas, which also has a margin under its lowest item, should still contain them all. I also draw the picture with a height once and keep it in `whole`, since two checks now need it.

The case with one more line describes a growing canvas from another side: a longer ticket should begin exactly as the shorter one. I take a random ticket and use `with` to add a ruler that starts at or below the end of the shorter canvas. That position matters, because a line placed inside the bottom margin would change dots that belong to the shorter picture, and the comparison would fail for a good reason. Starting at `lowest + RollMarginAt203Dpi` puts the first dot of the line in the first row that the shorter canvas does not have.

With a `lowest` of 500, the shorter canvas is 516 high. If the random gap is 40 and the thickness is 4, the new line starts at 556 and ends at 560, so the longer canvas must be 576 high. Its upper 516 rows must equal the shorter picture. With a gap of 0 the line starts at 516, which is the boundary and still leaves the shorter picture untouched. This case needs no blank check, because its height is given exactly and the line itself lies in the rest.

The random numbers that the existing tests draw stay in the same order, so a seed still produces the same documents in them. The seed trace and the XML still accompany each failure, and the new size message adds the two sizes. The comment at the top of the tests should mention both new promises, and the comment about the cut should say that white paper is expected below it.

@@ -1,4 +1,5 @@
-// A canvas without a height is the canvas with one, cut off below its lowest item.
+// A canvas without a height is the canvas with one, cut off below its lowest item. What is cut off
+// is white, and one more item further down makes the canvas longer without changing the rest.
 #include "support/drawing.h"
 #include "support/random_items.h"
 #include "support/same_picture.h"
@@ -30,6 +31,22 @@
     return document;
 }
 
+// Whether `top` is the upper part of `whole`: just as wide, less high, and the same dot by dot.
+testing::AssertionResult isTopOf(const QImage& top, const QImage& whole) {
+    // The copy below always has the size of `top`, so `samePicture` cannot find a wrong size.
+    if (top.width() != whole.width() || top.height() >= whole.height()) {
+        return testing::AssertionFailure()
+               << top.width() << " x " << top.height() << " dots are not the top of "
+               << whole.width() << " x " << whole.height();
+    }
+    return samePicture(top, whole.copy(top.rect()));
+}
+
+// What remains of `whole` below its upper part `top`.
+QImage restBelow(const QImage& top, const QImage& whole) {
+    return whole.copy(0, top.height(), whole.width(), whole.height() - top.height());
+}
+
 } // namespace
 
 TEST(Growing, TheCanvasEndsTwoMillimetresBelowItsLowestItem) {
@@ -43,6 +60,22 @@
     });
 }
 
+TEST(Growing, OneMoreLineMakesTheCanvasLongerAndChangesNothingAbove) {
+    forEachSeed([](Random& random) {
+        const int lowest = random.number(Reach + 10, 800);
+        const Document document = randomTicket(random, lowest);
+        // For a `lowest` of 500, the shorter canvas is 516 dots high and the new line starts at
+        // 516 or below. So no dot of the line belongs to the shorter canvas.
+        const int y = lowest + RollMarginAt203Dpi + random.number(0, 200);
+        const int thickness = random.number(2, 8);
+        const Document longer = with(document, ruler(0, y, document.width, thickness));
+        const QImage grown = drawn(longer);
+        EXPECT_EQ(grown.height(), y + thickness + RollMarginAt203Dpi)
+            << longer.xml().constData();
+        EXPECT_TRUE(isTopOf(drawn(document), grown)) << longer.xml().constData();
+    });
+}
+
 TEST(Growing, TheCanvasIsTheOneWithAHeightCutOff) {
     forEachSeed([](Random& random) {
         Document document = randomTicket(random, random.number(Reach + 10, 800));
@@ -50,9 +83,11 @@
         document.smoothShapes = random.oneIn(2);
         const QImage grown = drawn(document);
         document.height = CanvasHeight;
+        const QImage whole = drawn(document);
         // A `lowest` of at most 800 keeps the grown canvas inside one that is 1200 high. The top
-        // part of the high canvas, cut to the grown size, must match it dot by dot.
-        EXPECT_TRUE(samePicture(grown, drawn(document).copy(grown.rect())))
+        // part of the high canvas must match it dot by dot, and below that there is only paper.
+        EXPECT_TRUE(isTopOf(grown, whole)) << document.xml().constData();
+        EXPECT_TRUE(isAllWhite(restBelow(grown, whole)))
             << document.xml().constData();
     });
 }
@@ -75,7 +110,9 @@
         // The height is there only for the comparison: the automatic rows must come out the same
         // with it as without it.
         document.height = 2 * CanvasHeight;
-        EXPECT_TRUE(samePicture(grown, drawn(document).copy(grown.rect())))
+        const QImage whole = drawn(document);
+        EXPECT_TRUE(isTopOf(grown, whole)) << document.xml().constData();
+        EXPECT_TRUE(isAllWhite(restBelow(grown, whole)))
             << document.xml().constData();
     });
 }
